ScoreThinner::Points states its rule for which points enter the curve twice, once for the low and high of each column and again for the last point. The rule should be stated once, so the two cannot drift apart. The returned points must stay exactly the same.

Points starts its result with first_, then merges each run of perColumn buckets into a column and offers that column's low and high in spin order. A point goes in only when its spin is greater than points.back().spin. After the loop, last_ passes through the same comparison, written out again. The comment that explains the condition sits inside the inner loop, so the final check carries no explanation although it relies on the same rule. If someone changed one comparison to >= and missed the other, a spin could appear twice at the end of the curve.

The inner loop is also heavier than its job. It builds a braced list from two ternaries, which copies both points, only so that one if statement can serve them both. I want a small lambda in Points that holds the comparison and the push_back, followed by three calls: the column's earlier extreme, its later extreme, and last_. A lambda suits this better than a new member function, because the rule only concerns the local points vector and the header can stay as it is. I keep lowFirst and its <= comparison, since the order within a column has to remain the same.

The lambda reads points.back(), which is safe only on a non-empty vector, so it belongs right after first_ is pushed, and its comment should say so. Take scores 5, 8, 3 and 4 at spins 0 to 3, in buckets of width 1, with one column. The low is at spin 2 and the high at spin 1, so today's result has spins 0, 1, 2, 3. The three calls offer spins 1, 2 and 3 in that order and give the same list. With a single point at spin 0, the low, the high and last_ all share that spin, so both forms return one point.

The backtest window draws from this result, so the order and count of points must not move. A test should pin down both examples: a column whose high comes before its low, and a lone point that appears once.

@@ -60,18 +60,20 @@
     const std::size_t perColumn = (buckets_.size() + columns - 1) / columns;
     points.reserve(2 * columns + 2);
     points.push_back(first_);
+    // Only strictly later spins, so a point that is both low and high, or is first_ or last_ again,
+    // goes in once. There is always a point to compare with, since first_ is in already.
+    const auto addIfLater = [&points](const CurvePoint& point) {
+        if (point.spin > points.back().spin) points.push_back(point);
+    };
     for (std::size_t first = 0; first < buckets_.size(); first += perColumn) {
         Bucket column = buckets_[first];
         for (std::size_t i = first + 1; i < std::min(first + perColumn, buckets_.size()); ++i)
             Merge(column, buckets_[i]);
         const bool lowFirst = column.low.spin <= column.high.spin;
-        for (const CurvePoint& point : {lowFirst ? column.low : column.high, lowFirst ? column.high : column.low}) {
-            // Only strictly later spins, so a point that is both low and high, or is first_ again,
-            // goes in once.
-            if (point.spin > points.back().spin) points.push_back(point);
-        }
+        addIfLater(lowFirst ? column.low : column.high);
+        addIfLater(lowFirst ? column.high : column.low);
     }
-    if (last_.spin > points.back().spin) points.push_back(last_);
+    addIfLater(last_);
     return points;
 }
 
